The CFontStatic tests leave gaps in how the label's colours are checked. Nothing checks the colours of a label that was never given any, black text on white. The test image also starts out white, so an unpainted area could pass for that white background. Nothing checks either that a label painted once takes a new brush or font colour at its next paint, or that a new brush colour shows while a found bitmap hides the text. Please cover these cases, so that a regression in the colours fails a test. Existing checks should stay as they are.

The Paint helper creates an RGB32 image of the label's size, fills it with white and renders the label into it. Its comment gives the reason for white: it is neither the brush nor the font colour, so an area left unpainted cannot pass for either. That holds for a red brush and a blue font, which are the two colour constants available today.

The argument fails for a label whose colours were never set. CFontStatic starts with a font colour of 0 and a brush colour of 0xFFFFFF, so its background is white. With the present helper, pixel (0, 0) masked with 0xFFFFFF reads 0xFFFFFF if the label fills its background, and the helper's own fill has that same value. A check of the default background would therefore prove little.

I give Paint a second parameter for the colour the image starts in, with white as its default. Calls that pass only the label then get the same fill as now. The test of the default colours passes Qt::green, so a pixel that keeps the fill reads 0x00FF00, while the expected background reads 0xFFFFFF. The render call also draws the widget's own window background by default, probably in a light grey, so the fill may not be what shows through if the label stops painting. It still has to differ from the expected colour, because otherwise the helper itself could supply the right answer. The comment needs new wording, since white is no longer safe for every label.

Switching the fill to green for all tests would be simpler, but I also want green as a brush colour, and the same ambiguity would come back there. A parameter lets each test choose a start colour that differs from its own brush and font colours. The default covers the usual case, so only the one test has to say anything.

The second gap is a change of colour after a paint. The colour setters only store their value and do not repaint, so the next paint has to pick it up. If the label kept a brush or pen from its first paint, a test that sets its colours once and then paints would not notice. The new test paints with a red brush and a blue font, changes the brush to green and paints again, then changes the font to red and paints a third time. The second image must have 0x00FF00 at pixel (0, 0) and still contain blue text. The third must contain red and no blue. Changing one colour at a time also shows that a new brush colour leaves the font colour alone.

This needs a third colour. With red and blue alone, changing the brush to the font colour would make the text indistinguishable from its background. Green also suits the two byte orders that the constants' comment describes: kRed is 0x0000FF as a COLORREF and 0xFF0000 as a pixel, whereas green is 0x00FF00 in both.

The found-bitmap test needs the same question asked in its own state, where the text is hidden. After the existing check that pixel (60, 20) is 0xFF0000, I set the green brush and paint again. The text id must still be 0x1A, no blue may appear, and pixel (60, 20) must now read 0x00FF00. The label stays green for the refused-language part that follows. That is harmless, because blue text remains distinct from a green background; a blue brush there would have made a search for blue meaningless.

The glyphs are the other thing to watch, because antialiased edges blend the font and brush colours. HasColour looks for an exact match, so the text has to contain fully covered pixels. I therefore use the text "WWWWWW" and the size 120 by 40 in both new tests; wide letters should give such pixels in black and red just as they do in blue. I leave alignment out, since checking it would depend on font metrics rather than on colours.

@@ -20,8 +20,9 @@
 
 // COLORREF keeps red in the low byte, whereas the QRgb pixels compared below keep it in bits 16 to
 // 23, so kRed appears there as 0xFF0000.
-constexpr uint32_t kRed = 0x0000FF;   // COLORREF
-constexpr uint32_t kBlue = 0xFF0000;  // COLORREF
+constexpr uint32_t kRed = 0x0000FF;    // COLORREF
+constexpr uint32_t kBlue = 0xFF0000;   // COLORREF
+constexpr uint32_t kGreen = 0x00FF00;  // COLORREF, the same value as a pixel
 
 bool HasColour(const QImage& image, QRgb colour)
 {
@@ -41,12 +42,12 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    static QImage Paint(CFontStatic& label)
+    // The image starts out in the colour given as start. It must be neither the brush nor the font
+    // colour of the label, so that an area left unpainted cannot pass for either.
+    static QImage Paint(CFontStatic& label, Qt::GlobalColor start = Qt::white)
     {
         QImage image(label.size(), QImage::Format_RGB32);
-        // White is neither the brush nor the font colour, so an area left unpainted cannot pass
-        // for either.
-        image.fill(Qt::white);
+        image.fill(start);
         label.render(&image);
         return image;
     }
@@ -80,6 +81,37 @@
     EXPECT_FALSE(QFile::exists(folders.Temp() + "/__tempLOC/FFFFFFFF.bmp"));
 }
 
+TEST_F(FontStaticTest, ShowsBlackTextOnWhiteWhenNoColourIsSet)
+{
+    CFontStatic label;
+    label.setText(QStringLiteral("WWWWWW"));
+    label.resize(120, 40);
+    // White is the brush colour here, so the image has to start in another one.
+    const QImage image = Paint(label, Qt::green);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(image, qRgb(0, 0, 0)));
+}
+
+TEST_F(FontStaticTest, NewColoursShowAtTheNextPaint)
+{
+    CFontStatic label;
+    label.setText(QStringLiteral("WWWWWW"));
+    label.resize(120, 40);
+    label.SetBrushColor(kRed);
+    label.SetFontColor(kBlue);
+    EXPECT_TRUE(HasColour(Paint(label), qRgb(0, 0, 255)));
+    // One colour at a time: the other must stay as it was.
+    label.SetBrushColor(kGreen);
+    QImage image = Paint(label);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(HasColour(image, qRgb(0, 0, 255)));
+    label.SetFontColor(kRed);
+    image = Paint(label);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(HasColour(image, qRgb(255, 0, 0)));
+    EXPECT_FALSE(HasColour(image, qRgb(0, 0, 255)));
+}
+
 TEST_F(FontStaticTest, AFoundBitmapLeavesOnlyTheBackground)
 {
     folders.Provide("L/001A.bmp");
@@ -98,6 +130,13 @@
     EXPECT_FALSE(HasColour(image, qRgb(0, 0, 255)));
     EXPECT_EQ(image.pixel(60, 20) & 0xFFFFFF, 0xFF0000u);
 
+    // A new brush colour reaches the background while the text stays hidden.
+    label.SetBrushColor(kGreen);
+    const QImage recoloured = Paint(label);
+    EXPECT_EQ(label.GetTextId(), 0x1Au);
+    EXPECT_FALSE(HasColour(recoloured, qRgb(0, 0, 255)));
+    EXPECT_EQ(recoloured.pixel(60, 20) & 0xFFFFFF, 0x00FF00u);
+
     // A refused language finds nothing: the text shows.
     const QString escape = QStringLiteral("..");
     // The id is set again because the bitmap for 0x1A does exist under "L"; only the refused
